The test of the printed horizontal view is meant to prove that a page has no soft or off-colour pixels between its lines. Today it only requires that the page has no more distinct greys than the view has colours. An inch of the page that shows a few of the view's colours can therefore hold several smoothed or compression-made shades and still pass. At every resolution the test prints at, a page pixel in a colour the view did not draw should fail it. The failure should say how many such pixels there are, and where the first one is and in what colour.

The weakness is in the last expectation of the resolution loop, `EXPECT_LE(greys, viewColours.size())`. It compares two counts: how many distinct grey levels the page inch has, and how many distinct colours the view has in the printed stretch. Neither count says which colours are meant, so the expectation cannot tell a colour of the view from a shade that smoothing invented.

An example shows the gap. Suppose the view draws in twelve colours, and the inch that is read back shows five of them, each with its own grey level. If smoothing adds six shades, the page has eleven greys. Eleven is not more than twelve, so the present expectation passes, although the page is exactly what the message "soft pixels between the lines" describes. The fewer of the view's colours fall into the inch, the more room there is for foreign shades.

The reverse case matters too. When the page has the five view colours and nothing else, the present expectation passes and the new one must pass as well. The new rule asks of each page pixel whether its colour is in the set the view drew. With the six added shades, every pixel in one of them is counted and the test fails. Without them the count is 0.

For that question the page has to be read in colour. `PageInch` passes `-gray` to `pdftocairo`, which folds red, green and blue into one level before the test sees the picture. A membership test on greys would need the same conversion applied to the view's colours, including its rounding, and two different colours could still share a level. Without `-gray` the two sides can be compared directly. The comment above `PageInch` says "in grey", so it has to change too.

Both sides should pass through the same type, so that the comparison does not depend on how a colour is packed. The view is already a `gfx::Bitmap`, and a `gfx::Bitmap` can be made from a `QImage`. I therefore turn the page into one and read both with `Pixel`. I convert the page to `Format_RGB32` first, so that the format the PNG was loaded in plays no part. The double loop that gathers `viewColours` becomes `ColoursLeftOf`, which keeps the bound on the column at `printedRight`.

I considered keeping the count and only making it tighter, for instance by counting just the view's colours inside the matching inch. That would need the exact mapping from page pixels back to view columns at 300, 600, 1200 and 2400 dpi, which is the printer's business and not something this test should repeat. Membership in the set needs no mapping. It is also indifferent to how the picture is enlarged, as long as each device pixel takes the colour of some view pixel.

The new expectation covers the one it replaces. Each grey level on the page comes from at least one page colour, so there are never more greys than page colours. If every page colour is also a view colour, there are no more page colours than view colours. The expectations on the paper and on more than two greys stay, because a blank page would satisfy membership trivially. They now depend on the test turning the colour picture into grey levels itself, and I still have to check that the counting does so.

A bare count of wrong pixels would be a poor failure message, since a picture at 2400 dpi holds 5,760,000 pixels to the inch. `FindOffColour` therefore also keeps the first such pixel as text, its colour name followed by its column and row. It scans row by row, so "first" means topmost and then leftmost. The colour name comes from `QColor`, which needs its own include. `SCOPED_TRACE` already names the resolution, so the message need not.

The cost is one set lookup per pixel at each resolution. The set holds only the colours the view uses, and the scan keeps no list of the pixels it finds, so even a page that is wrong throughout costs a counter and one string. That seems acceptable beside the printing and the rendering of the page.

The finder is now what the whole test rests on, so it deserves a small case that does not involve a printer. A white drawing with a black and a red column gives three colours. Its left five columns hold only white and black, and the finder reports 0 there. One pixel of 128, 128, 128 at column 3, row 1 brings that page to three colours. Under the old comparison, three against three passes. The finder gives a count of 1 and the text "#808080 at 3, 1".

One assumption remains: the page must reproduce the view's colours exactly, and not merely a one-to-one image of them. The test already relies on a print placed pixel for pixel bringing no colour of its own, and the PDF target prints in colour unless told otherwise, so this should hold. If a reader applied a colour profile, the new expectation would fail where the count would not, and the reported colour would probably show such a shift at once.

@@ -2,6 +2,7 @@
 // device's resolution by cairo: its lines arrive as the view drew them, with no grey or
 // off-colour pixels of lossy compression or smoothing between them, at every resolution a queue
 // prints at.
+#include <QColor>
 #include <QImage>
 #include <QRect>
 
@@ -19,6 +20,37 @@
 #include "support/readback/PdfTools.h"
 
 namespace {
+
+using Colours = std::set<gfx::Color>;
+
+// The colours in the bitmap's columns left of the one given.
+Colours ColoursLeftOf(const gfx::Bitmap& bitmap, int32_t right)
+{
+    Colours colours;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < right; ++x)
+            colours.insert(bitmap.Pixel(x, y));
+    return colours;
+}
+
+// The pixels of a page in a colour that the view did not draw: how many, and the colour and
+// place of the first, for the failure's message.
+struct OffColourPixels {
+    int count = 0;
+    std::string first;
+};
+
+OffColourPixels FindOffColour(const QImage& page, const Colours& drawn)
+{
+    const gfx::Bitmap bitmap(page.convertToFormat(QImage::Format_RGB32));
+    OffColourPixels found;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (!drawn.contains(bitmap.Pixel(x, y)) && found.count++ == 0)
+                found.first = page.pixelColor(x, y).name().toStdString() + " at " +
+                              std::to_string(x) + ", " + std::to_string(y);
+    return found;
+}
 
 class HorizontalPrintedLines : public HorizontalViewTest {
 protected:
@@ -46,7 +78,7 @@
         return pdf;
     }
 
-    // An inch of the first page from an inch in, in grey, as cairo renders it: a picture placed
+    // An inch of the first page from an inch in, in colour, as cairo renders it: a picture placed
     // on the device's pixels comes back pixel for pixel.
     static QImage PageInch(const std::string& pdf, int dotsPerInch)
     {
@@ -54,7 +86,7 @@
         const std::string stem = pdf + "-inch";
         const PdfToolRun run = RunPdfTool(
             "pdftocairo", {"-r", inch, "-f", "1", "-l", "1", "-x", inch, "-y", inch, "-W", inch,
-                           "-H", inch, "-gray", "-singlefile", "-png", pdf, stem});
+                           "-H", inch, "-singlefile", "-png", pdf, stem});
         if (run.exitCode != 0)
             return {};
         return QImage(QString::fromStdString(stem + ".png"));
@@ -62,6 +94,29 @@
 
     print::ScriptedAbortDialog abortDialog_;
 };
+
+// A page that shows few of the view's colours has room for soft ones before it has more colours
+// than the view: the soft pixel itself must be found.
+TEST(HorizontalPrintedColours, ASoftPixelIsFoundOnAPageWithNoMoreColoursThanTheView)
+{
+    QImage drawn(8, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y) {
+        drawn.setPixelColor(2, y, Qt::black);
+        drawn.setPixelColor(6, y, Qt::red);
+    }
+    const Colours viewColours = ColoursLeftOf(gfx::Bitmap(drawn), drawn.width());
+    ASSERT_EQ(viewColours.size(), 3u);
+
+    QImage page = drawn.copy(0, 0, 5, 4);
+    EXPECT_EQ(FindOffColour(page, viewColours).count, 0);
+
+    page.setPixelColor(3, 1, QColor(128, 128, 128));
+    EXPECT_EQ(ColoursLeftOf(gfx::Bitmap(page), page.width()).size(), viewColours.size());
+    const OffColourPixels soft = FindOffColour(page, viewColours);
+    EXPECT_EQ(soft.count, 1);
+    EXPECT_EQ(soft.first, "#808080 at 3, 1");
+}
 
 TEST_F(HorizontalPrintedLines, TheViewPrintsItsLinesSharpAtEveryResolution)
 {
@@ -73,10 +128,7 @@
     const gfx::Bitmap whole = WholeView(*view);
     const int32_t printedRight =
         std::min(whole.Width(), view->leftMargin + kPrintedFeet * view->scale);
-    std::set<gfx::Color> viewColours;
-    for (int32_t y = 0; y < whole.Height(); ++y)
-        for (int32_t x = 0; x < printedRight; ++x)
-            viewColours.insert(whole.Pixel(x, y));
+    const Colours viewColours = ColoursLeftOf(whole, printedRight);
     for (const int dotsPerInch : {300, 600, 1200, 2400}) {
         SCOPED_TRACE(std::to_string(dotsPerInch) + " dpi");
         const std::string pdf =
@@ -93,7 +145,8 @@
             std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }));
         EXPECT_GT(counts[255], 0) << "the paper";
         EXPECT_GT(greys, 2u) << "the view's lines";
-        EXPECT_LE(greys, viewColours.size()) << "soft pixels between the lines";
+        const OffColourPixels soft = FindOffColour(part, viewColours);
+        EXPECT_EQ(soft.count, 0) << "soft pixels between the lines, the first " << soft.first;
     }
 }
 
